The linear symbol tests only check an ITF-14 whose printed check digit is wrong. A decoder that failed correctly printed ITF-14 symbols too would go unnoticed. Also cover one with its right check digit: it must be transmitted as printed, graded, and not failed.

The ITF-14 checks here concern a misprint: the check parameter must read '7' where '3' is expected. They say what happens to a wrong digit, but nothing about a right one. If the decoder failed ITF-14 symbols for some unrelated reason while still computing '3', the '7' and '3' expectations would hold all the same. The misprint test therefore needs a control that differs from it in the check digit.

The control is "09501101530003". Weighting its first thirteen digits 3 and 1 in turn gives 47, so the modulo 10 check digit is 3, which is the digit printed. I use the same two shots, kShots[3] and kShots[4], as the misprint test does, so that size, angle and blur cannot explain a different outcome. A separate test is clearer than a second case inside the misprint test, because the expectations on the grade are opposite. The existing Kind, symbol_of, render and describe helpers already cover this symbol, so no new helper is needed.

For each shot the test asks for one code with the message "09501101530003", a Graded value of 1, and both the overall grade and the decode grade above 0. I do not pin an exact overall grade, since blur and noise may lower it and the point is only that the symbol is not failed. A decoder that gave this print grade 0 passes unnoticed today; with the control, 0 is not greater than 0 and the test fails. Because grade_of returns -1 for a missing decode grade, that case fails too.

I leave the check parameter out of the control. A matching digit is probably listed as well, but that would have to be confirmed first, and the grades already answer the question. The comment at the top of the file summarises what the tests hold, so it should mention the ITF-14 rule in both directions.

@@ -1,7 +1,8 @@
 // Every clean linear symbol is transmitted with its own data, whatever its kind: each DataBar
 // Expanded data method, EAN/UPC with either add-on, MSI with either check it may carry; and the same
 // symbols damaged by a streak or void give their own message or none; EAN/UPC printed with uniform
-// bar gain or loss is transmitted and graded low. Before, a DataBar Expanded
+// bar gain or loss is transmitted and graded low; an ITF-14 fails with a wrong check digit and does
+// not with its right one. Before, a DataBar Expanded
 // read combined from several lines compared as another read than one line's read of the same text,
 // a UPC-E with a 5-digit add-on graded "RDA failed" on every line, and an MSI with a MOD 11 check
 // was never read, and EAN/UPC with bar gain was refused: its digits 1, 2, 7 and 8 grade low on every
@@ -187,6 +188,24 @@
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->p.check.read.u.i, '7');
         EXPECT_EQ(check->p.check.expected.u.i, '3');
+    }
+}
+
+// The same number printed with its right check digit, in the same shots, is graded and does not fail.
+TEST(LinearCleanSymbols, ItfFourteenWithItsRightCheckDigitDoesNotFail)
+{
+    const Kind k{BARCODE_C25INTER, "09501101530003", 0, "09501101530003"};
+    for (const Shot &s : {kShots[3], kShots[4]}) {
+        SCOPED_TRACE(describe(k, s));
+        Handle h;
+        ASSERT_EQ(h.status(), 0);
+        hand_over(h, *render(symbol_of(k), s, {}).image.get(), s.pixel_um);
+        ASSERT_EQ(hbx_dec_mgr_decode(h, 0), 1);
+        EXPECT_EQ(message_of(h, 0), k.message);
+        const TDecMgrVerificationInfo v = verified(h, 0);
+        EXPECT_EQ(v.Graded, 1);
+        EXPECT_GT(v.Grade, 0);
+        EXPECT_GT(grade_of(find_param(params_of(h, 0), hbx_param_decode)), 0);
     }
 }
 
